While a press, release, key, timer or drawing pass goes over a control's children, a handler can add controls to that list or take some off. Today that upsets the pass: a release can miss a sibling, which then stays pressed, a press can reach one child twice, and a window opened by a click can receive that click's own release. A child that stays listed should be neither skipped nor served twice, and one taken off should be left out. One added by a sibling, or by the control's own release handler, should wait for the next pass. Layer order and the enabled and modal rules stay the same.

These five passes over the child list share one habit: they count positions while handlers are running. The release, key, drawing and timer loops run `i` from 1 up to `f_child_count` and read `m_Child(i)` on each turn, and the press loop runs from `f_child_count` down to 1. Both the count and the meaning of a position are live. That is only safe if nothing changes the list between two turns, and each turn calls into a child that can run arbitrary handler code.

The control header says that handlers may add controls and mark controls killed, and `Remove_Child_Control` is public as well, so a changing list is part of normal use. The main form hands its mouse, key, timer and drawing calls to the root control, and a button deep inside a panel may well open a dialog on that root. The root's own loop is then still in the middle of its children.

Take a release with three enabled children whose ids are 11, 12 and 13. Suppose the handler of 11 takes 11 off the list. Positions run from 1 to the child count, so removal probably closes the gap; the exact code of the removal still has to be checked. The list is then 12, 13, and the next turn has `i` equal to 2 and reads 13. Child 12 never gets its `MouseUp`, so its `f_pressed` is not cleared by this release, although clearing it is exactly what the comment above `MouseUp` promises.

The press loop fails in the opposite direction. With the same three children in one layer, `i` starts at 3 and serves 13. If its handler takes 11 off, the list becomes 12, 13, and the turn with `i` equal to 2 reads 13 a second time. One press reaches the same control twice, and only after that does 12 get its turn.

Additions hurt the ascending loops. If the handler of 11 opens a window on the same parent, it is probably appended at position 4, `f_child_count` becomes 4, and the release loop goes on to the new window. When that window is not blocked, it receives the release with `released_elsewhere` passed on unchanged, so a control inside it that lies under the pointer can take the end of the click that opened it for a release of its own.

The cure is to fix the set of children when a pass begins and to look each one up again when its turn comes. I put this in a small file-local class, `TChild_Walk`, which records the ids of the listed children in list order. It needs only the public accessors `m_Child_Count`, `m_Child`, `m_Id` and `m_Find_Child_Position`, so the control's header stays as it is.

I keep ids and not pointers. A pointer copied at the start could refer to a control that its creator has freed by the time its turn comes, and there would be no safe way to ask. An id can always be asked for: `m_Find_Child_Position` gives 0 when no child has it, and `m_Child` gives `nullptr` for a position outside the list, so a child that has gone simply yields nothing. Adjusting `i` after each handler is the other obvious repair, but it would need to know what was added or removed and where, and each loop would have to repeat it.

Looking up by id on every turn would make a pass quadratic in the number of children, and the drawing and timer passes run every frame. So `m_Get` first tries the position the child had at the start and compares the id there. As long as the list has not changed, that comparison succeeds at once. The search runs only after the positions have shifted. A control without children reserves nothing and makes no turns, so the many leaf controls should cost next to nothing.

With the new walk, the release example goes as follows. Turn 1 serves 11. On turn 2, position 2 holds 13 and not 12, so the search finds 12 at position 1 and it gets the release. On turn 3, position 3 is empty and the search finds 13 at position 2. In the press example, turn 3 serves 13, turn 2 finds 12 at position 1, and turn 1 looks for 11, finds nothing and goes on. Each remaining child is served once. In the opened-window example the walk has only three turns, so the fourth child waits.

The moment at which the ids are taken matters. In `MouseUp` I take them before `m_On_Mouse_Up`, because the decision about a covering layer-1 child is already made there and both loops should speak of the same children. A window opened by the control's own release handler therefore also waits. For the key and the timer I take them after the control's own handler: when `m_On_Key_Down` declines a key, the children are meant to be offered it as the handler leaves them, and a control added in `m_On_Timer` still gets its first tick in the same pass. Drawing takes them just before the layer loops, after the control has drawn itself.

Only membership is fixed. Layer, visibility, enabled state, `f_kill` in the drawing pass and the modal state are still read when a child's turn comes. That is deliberate: if the first child opens a modal window during a release, the layer-0 siblings after it should still get the release flagged as elsewhere, and the live test of `f_has_modal_child` does that. Freezing those flags would change results that are right today.

The press loop becomes a little simpler on the way. `layer_handled` exists so that a child taking the press does not end its own layer, but `handled` is tested only in the outer loop's condition, so setting it directly has the same effect: the rest of the layer is still served, and layer 0 is skipped once a layer-1 child has taken the press. In the key loop I move the stop into the loop condition, which still ends at the first child that takes the key. One walk covers both layers in the press and drawing loops, so a child added halfway through cannot appear in the second layer's round.

The visible consequence for a caller is small. A control added by a sibling's handler no longer gets the event that is under way, and one added by a sibling while the children are being drawn first appears in the next frame. The comment above `MouseUp` says that every control in the tree gets the release, which would no longer hold for a control added during it, so I reword it to speak of the children listed when the release arrives.

Tests should use a small control whose handlers run a given action. One case takes the first of three children off during a release and expects the second to have lost its pressed state. Another takes the first child off from the third one's press handler and expects one press on each of the remaining two. A third adds a sibling from a release handler and expects it to see no release until the next one. The key, timer and drawing passes deserve the same removal case, and one case should check that a child added in the parent's own `m_On_Timer` still ticks in that pass.

@@ -1,30 +1,79 @@
 // Input dispatch, the drawing traversal and the timer pass over the control
 // tree.
+//
+// Handlers run in the middle of these passes and may change the child list
+// that a pass is going over; TChild_Walk below keeps the passes steady.
 #include "DC_Base_DisplayClass.h"
 #include "Debug_Log.h"
 #include "Errors.h"
 #include "GraphicsEngine.h"
 
+namespace {
+
+// The children one pass goes over: those listed when the walk is made, in list
+// order. A handler called during the pass may add controls to the list or take
+// some off it, which shifts the positions of the others. The walk therefore
+// keeps ids and looks each child up again when its turn comes:
+//   - a child that stays listed keeps its one turn, wherever it has moved to;
+//   - a child taken off the list yields nullptr on its turn;
+//   - a child added after the walk was made has no turn and waits for the next
+//     pass.
+// Only the membership is fixed. Layer, visibility, enabled and modal state are
+// for the caller to read on each turn, as the handlers have left them.
+class TChild_Walk {
+public:
+  explicit TChild_Walk(const TDisplay_Class& parent) : f_parent(parent) {
+    const std::int32_t count = parent.m_Child_Count();
+    f_ids.reserve(std::size_t(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const TDisplay_Class* c = parent.m_Child(i);
+      if (c) f_ids.push_back(c->m_Id());
+    }
+  }
+
+  // The number of turns; they are numbered 1..count like the child positions.
+  std::int32_t m_Count() const { return std::int32_t(f_ids.size()); }
+
+  // The child whose turn it is, nullptr when it is no longer listed. While the
+  // list is unchanged the child is still at its first position and no search
+  // is needed.
+  TDisplay_Class* m_Get(std::int32_t turn) const {
+    const std::uint32_t id = f_ids[std::size_t(turn - 1)];
+    TDisplay_Class* c = f_parent.m_Child(turn);
+    if (c && c->m_Id() == id) return c;
+    // Position 0 (not found) gives nullptr.
+    return f_parent.m_Child(f_parent.m_Find_Child_Position(id));
+  }
+
+private:
+  const TDisplay_Class& f_parent;
+  std::vector<std::uint32_t> f_ids;
+};
+
+}  // namespace
+
 // Sends the press down the tree and returns whether anything took it. With a modal child, only
 // that child sees it. Otherwise layer 1 goes first, and layer 0 only if no layer-1 child took it.
 // Within a layer the children go from last added to first, and each enabled, visible one gets the
 // press even after another has taken it. The control's own handler runs only when no child took
-// the press.
+// the press. A child gets the press once at most, even when a handler takes one of its siblings off
+// the list meanwhile.
 bool TDisplay_Class::m_Mouse_Down(TMouse_Button button, TShift_State shift, std::int32_t x, std::int32_t y) {
   bool handled = false;
   if (f_has_modal_child) {
     TDisplay_Class* modal = m_Child_By_Id(f_modal_child_id);
     if (modal) handled = modal->m_Mouse_Down(button, shift, x, y);
   } else {
+    // One walk serves both layers.
+    const TChild_Walk walk(*this);
     for (std::int32_t layer = 1; layer >= 0 && !handled; --layer) {
-      bool layer_handled = false;
-      for (std::int32_t i = f_child_count; i >= 1; --i) {
-        TDisplay_Class* c = m_Child(i);
-        if (c && c->f_layer == layer && c->f_enabled && c->f_visible) {
-          if (c->m_Mouse_Down(button, shift, x, y)) layer_handled = true;
-        }
+      for (std::int32_t i = walk.m_Count(); i >= 1; --i) {
+        TDisplay_Class* c = walk.m_Get(i);
+        if (!c || c->f_layer != layer || !c->f_enabled || !c->f_visible) continue;
+        // The rest of the layer still gets its turn; handled only keeps the press from the next
+        // layer.
+        if (c->m_Mouse_Down(button, shift, x, y)) handled = true;
       }
-      if (layer_handled) handled = true;
     }
   }
   // Kept apart from handled so that a drag can start when the press reached this control itself,
@@ -50,8 +99,10 @@
   return handled;
 }
 
-// Every control in the tree gets the release, hit or not, so each one clears its pressed state;
-// the result is always false. The control's own handler sees the release as elsewhere unless it
+// The release goes to every enabled child listed when it arrives, hit or not, so each one clears its
+// pressed state, even when a handler takes a sibling off the list meanwhile. A control added while
+// the release is being handed out (a window opened by this very click) does not get it. The result
+// is always false. The control's own handler sees the release as elsewhere unless it
 // lies over this control and not over a child, with no modal child and the control enabled.
 bool TDisplay_Class::MouseUp(TMouse_Button button, TShift_State shift, std::int32_t x, std::int32_t y,
                              bool released_elsewhere) {
@@ -63,14 +114,19 @@
   // elsewhere. Decided before any child acts, since acting may close the
   // layer-1 child (choosing an item closes the combo list).
   bool covered_by_layer_1 = false;
-  for (std::int32_t i = 1; i <= f_child_count && !covered_by_layer_1; ++i) {
-    const TDisplay_Class* c = m_Child(i);
+  // The walk is made here, before this control's own handler, so that both loops below speak of the
+  // same children.
+  const TChild_Walk walk(*this);
+  for (std::int32_t i = 1; i <= walk.m_Count() && !covered_by_layer_1; ++i) {
+    const TDisplay_Class* c = walk.m_Get(i);
     covered_by_layer_1 = c && c->f_layer == 1 && c->f_enabled && c->f_visible && c->m_Subtree_Hit(x, y);
   }
   m_On_Mouse_Up(button, shift, x, y, released_elsewhere || !here);
-  for (std::int32_t i = 1; i <= f_child_count; ++i) {
-    TDisplay_Class* c = m_Child(i);
+  for (std::int32_t i = 1; i <= walk.m_Count(); ++i) {
+    TDisplay_Class* c = walk.m_Get(i);
     if (!c || !c->f_enabled) continue;
+    // The modal state is read on each turn: when an earlier child has just opened a modal window,
+    // the layer-0 children after it are blocked.
     // A blocked child still gets the release, flagged as elsewhere, so it drops its pressed state
     // without acting on it.
     const bool blocked = (f_has_modal_child && c->f_layer == 0 && c->f_id != f_modal_child_id) ||
@@ -119,17 +175,18 @@
 
 // The control tries the key first, then its children in the order they were added (the reverse of
 // mouse order), stopping at the first child that takes it. The key is passed by reference, so a
-// handler can change it for every later receiver.
+// handler can change it for every later receiver. A child that declines the key may still change the
+// list; the children after it are then neither skipped nor asked twice.
 bool TDisplay_Class::m_Key_Down(std::uint16_t& key, TShift_State shift) {
   bool handled = false;
   if (!f_has_modal_child && f_enabled) handled = m_On_Key_Down(key, shift);
   if (f_enabled && !handled) {
-    for (std::int32_t i = 1; i <= f_child_count; ++i) {
-      TDisplay_Class* c = m_Child(i);
-      if (m_Eligible(c) && c->m_Key_Down(key, shift)) {
-        handled = true;
-        break;
-      }
+    // Made after the control's own handler: a key it declines is offered to the children as that
+    // handler has left them.
+    const TChild_Walk walk(*this);
+    for (std::int32_t i = 1; i <= walk.m_Count() && !handled; ++i) {
+      TDisplay_Class* c = walk.m_Get(i);
+      if (m_Eligible(c)) handled = c->m_Key_Down(key, shift);
     }
   }
   m_Kill_Any_Dead_Controls();
@@ -171,10 +228,13 @@
                          area.f_help_ref_4, ax, ay, area.f_width, area.f_height);
       }
     }
-    // Layer 0 is drawn before layer 1, so layer-1 children land on top.
+    // Layer 0 is drawn before layer 1, so layer-1 children land on top. One walk serves both layers:
+    // a control that a child adds while it is drawn first appears in the next frame, and one taken
+    // off the list does not make its neighbour miss this frame.
+    const TChild_Walk walk(*this);
     for (std::int32_t layer = 0; layer <= 1; ++layer) {
-      for (std::int32_t i = 1; i <= f_child_count; ++i) {
-        TDisplay_Class* c = m_Child(i);
+      for (std::int32_t i = 1; i <= walk.m_Count(); ++i) {
+        TDisplay_Class* c = walk.m_Get(i);
         if (c && c->f_layer == layer && !c->f_kill && c->f_visible) c->m_Render(elapsed);
       }
     }
@@ -220,8 +280,11 @@
   m_Log(" - TimerFired");
   try {
     m_On_Timer(elapsed);
-    for (std::int32_t i = 1; i <= f_child_count; ++i) {
-      TDisplay_Class* c = m_Child(i);
+    // Made after the control's own timer, so a child added there ticks in this pass already. One
+    // added by another child's timer starts with the next pass.
+    const TChild_Walk walk(*this);
+    for (std::int32_t i = 1; i <= walk.m_Count(); ++i) {
+      TDisplay_Class* c = walk.m_Get(i);
       if (c && c->f_enabled) c->TimerFired(elapsed);
     }
   } catch (...) {
